The suite is meant to cover the relay of server answers to the host, but much of that relay is unchecked. No test expects a successful logout callback, the noti, mkt, info and combined flag callbacks, or the answers to a requested message, message list or group list. The test for a partly implemented delegate would also pass if an empty callback were called and its exception swallowed. The failing-callback test stops before showing that later answers still arrive. Cover these cases, so that a lost, swapped or wrongly routed callback fails a test.

The fixture comment says that the delegate has four callbacks, each writing "<name> <result>" to `events`. `PMSDelegate` declares twelve. The eight that the fixture leaves empty are the four single flag callbacks, `setFlagsPMS`, `getMsgPMS`, `msgListPMS` and `grpListPMS`. An empty callback counts as not implemented, so a wrong relay to any of them would leave no trace in a test that relies on the fixture's delegate alone.

I want a way to record those eight without disturbing the tests that already compare `events` exactly. Assigning them in the constructor is the obvious route, but then each existing comparison would also depend on whether an ordinary login or fetch happens to reach one of the extra callbacks. That may well be harmless, but it changes the conditions of tests that I have no reason to touch. So I make it a fixture method, `recordAnswers()`, which a test calls after `certify()`.

This works although `setPMSDelegate` has already received the delegate. The fixture passes an address, and the failing-callback test already replaces `delegate.readPMS` after `certify()` and expects the new handler to run. Handlers filled in later are therefore seen by the client in the same way.

A flag callback is recorded as its name, the result code and a Y or N, the format that the partial-delegate test already uses for "msg 000 N". The combined callback writes four letters in the order noti, msg, mkt, info. The three callbacks that carry data write only name and code to `events`, and the data goes into a separate `received` member. Putting a whole JSON value into an event string would make the comparisons brittle and hard to read.

The logout gap is the simplest one. The neighbouring test calls `logout()` only without a user, where it expects a log line and no request. I add the successful path: certify, set "alice", log in, run the loop, log out, run again. The expected events are "login 000" and then "logout 000", with exactly one `logoutPms` request. Today a client that sent the request but never called `logoutPMS` would pass.

For the single flags I run the loop after each setter, so that the recorded order is the order of the calls. With noti off, msg off, mkt on and info off, the events must be "noti 000 N", "msg 000 N", "mkt 000 Y" and "info 000 N". If the answer to `setInfoFlag(false)` went to `notiFlagPMS`, the last entry would read "noti 000 N" and the comparison would fail. The four getters afterwards show that a later answer has not overwritten an earlier choice, because the fake server echoes the flags it was sent.

The combined setter takes four booleans in a row, which makes swapped arguments the likely mistake. One call cannot expose every swap, since four flags share only two values. Two calls can: true, false, true, false and then true, true, false, false. Over both calls noti reads YY, msg NY, mkt YN and info NN, so no two flags look alike and any exchange changes at least one event. The expected texts are "flags 000 Y N Y N" and "flags 000 Y Y N N". Since `events` is compared whole, a single-flag callback fired in addition would fail the test too.

A requested message needs both outcomes. With message 1 on the fake server, whose message id is 700001, `requestMsg("700001")` should give "getMsg 000" and a payload that is not empty. For "799999" the fake server answers with code 906, and the facade's contract is that the host gets the code of the server call, so I expect "getMsg 906". I do not fix the exact shape of the payload, because the callback's declaration only promises a `Value`, and a test that guesses at key names would rest on nothing.

For the lists I put three messages on the server, two in group "1" and one in group "2". A message list request for group "1" must come back with two entries, so losing the group code on the way would give three. The group list request must also come back with two entries, because there are two groups, whereas handing over the messages instead would give three. Each request gets its own test, so that it starts from a store without these messages and a failure in one does not hide the other.

The partial-delegate test has a subtler weakness. It expects only "msg 000 N" while `mktFlagPMS` is empty. Calling an empty `std::function` throws `std::bad_function_call`, and the facade catches exceptions and logs them with a "PMS Exception at PMS" prefix. If the client called `mktFlagPMS` without checking it first, `events` would still hold only "msg 000 N", and the present expectations would pass.

So I clear the log after `certify()` and require that this prefix is absent at the end. I assume that `contains` matches part of a line, as a log search normally does; if it compared whole lines, this check would be weaker but still true. I also add a `readMsgId("1")` call. The fixture's first delegate does implement `readPMS`, so a client that kept the old delegate for some callbacks would record "read 000" there. Requiring one `readMsg` request proves that the silence is not just a missing call.

The failing-callback test expects the logged exception and an empty read queue, and then it ends. What a host needs to know as well is whether the relay survives. I put a recording handler back, read message "2" and expect "read 000". The request body must hold only "2", because "1" was acknowledged before the host's handler threw. A client that left its sending state stuck after the exception, or sent "1" again, would fail here.

I considered adding the timed-out case, where the host should see "902". It would need the client's time-out length on the virtual clock, and I would have to take that number from somewhere else, so it stays out. The cases above all finish with the plain `run()` that the tests already use.

Nothing outside the tests has to change, since the methods and callbacks I use are all public on the facade. The fixture comment does have to change, because four callbacks would no longer be the whole story: it should say which ones are recorded from the start and how the others are switched on. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Drives a PMS built over a TestEnv against a FakePushServer. The delegate's four callbacks each
-// append "<name> <result>" to events.
+// Drives a PMS built over a TestEnv against a FakePushServer. The delegate's authorize, login,
+// logout and read callbacks each append "<name> <result>" to events; the other eight stay empty
+// until a test calls recordAnswers().
 class PMSTest : public ::testing::Test {
  protected:
   PMSTest() {
@@ -35,6 +36,27 @@
     pms = std::make_unique<PMS>(t.env());
     pms->setPMSDelegate(&delegate);
   }
+  // Fills in the other eight callbacks. The flag callbacks append "<name> <result>" and one Y or N
+  // per flag; those that carry data append "<name> <result>" and leave the data in received.
+  void recordAnswers() {
+    const auto yn = [](bool on) { return std::string(on ? " Y" : " N"); };
+    delegate.notiFlagPMS = [this, yn](const std::string& r, bool on) { events.push_back("noti " + r + yn(on)); };
+    delegate.msgFlagPMS = [this, yn](const std::string& r, bool on) { events.push_back("msg " + r + yn(on)); };
+    delegate.mktFlagPMS = [this, yn](const std::string& r, bool on) { events.push_back("mkt " + r + yn(on)); };
+    delegate.infoFlagPMS = [this, yn](const std::string& r, bool on) { events.push_back("info " + r + yn(on)); };
+    delegate.setFlagsPMS = [this, yn](const std::string& r, bool noti, bool msg, bool mkt, bool info) {
+      events.push_back("flags " + r + yn(noti) + yn(msg) + yn(mkt) + yn(info));
+    };
+    const auto keep = [this](const std::string& name) {
+      return [this, name](const std::string& r, const Value& data) {
+        events.push_back(name + " " + r);
+        received = data;
+      };
+    };
+    delegate.getMsgPMS = keep("getMsg");
+    delegate.msgListPMS = keep("msgList");
+    delegate.grpListPMS = keep("grpList");
+  }
   void run() { t.loop.runPending(); }
   // Clearing calls and events at the end leaves each test with only what it triggers next.
   void certify() {
@@ -61,6 +83,7 @@
   FakePushServer server{t};
   PMSDelegate delegate;
   Strings events;
+  Value received;  // the data of the last getMsg, msgList or grpList callback
   std::unique_ptr<PMS> pms;
 };
 
@@ -155,6 +178,48 @@
     EXPECT_TRUE(t.log.contains("PMS Exception logout : No userID"));
     EXPECT_TRUE(server.calls.empty());
   }
+}
+
+TEST_F(PMSTest, LogoutOfAStoredUserAnswersTheHost) {
+  certify();
+  pms->setUserId(std::string("alice"));
+  pms->login();
+  run();
+  pms->logout();
+  run();
+  EXPECT_EQ(server.callsTo("logoutPms").size(), 1u);
+  EXPECT_EQ(events, (Strings{"login 000", "logout 000"}));
+}
+
+TEST_F(PMSTest, EachFlagAnswersThroughItsOwnCallback) {
+  certify();
+  recordAnswers();
+  pms->setNotiFlag(false);
+  run();
+  pms->setMsgFlag(false);
+  run();
+  pms->setMktFlag(true);
+  run();
+  pms->setInfoFlag(false);
+  run();
+  EXPECT_EQ(events, (Strings{"noti 000 N", "msg 000 N", "mkt 000 Y", "info 000 N"}));
+  // No later answer has undone an earlier choice.
+  EXPECT_FALSE(pms->getNotiFlag());
+  EXPECT_FALSE(pms->getMsgFlag());
+  EXPECT_TRUE(pms->getMktFlag());
+  EXPECT_FALSE(pms->getInfoFlag());
+}
+
+TEST_F(PMSTest, TheFourFlagsTogetherAnswerThroughOneCallback) {
+  certify();
+  recordAnswers();
+  // Over the two calls each flag takes its own pair of values, so any two swapped flags show.
+  pms->setNotiFlag(true, false, true, false);
+  run();
+  pms->setNotiFlag(true, true, false, false);
+  run();
+  EXPECT_EQ(server.callsTo("setConfig").size(), 2u);
+  EXPECT_EQ(events, (Strings{"flags 000 Y N Y N", "flags 000 Y Y N N"}));
 }
 
 TEST_F(PMSTest, ReceivedPushFetchesWhileTheSessionLastsElseCertifies) {
@@ -271,16 +336,21 @@
 
 TEST_F(PMSTest, OnlyTheCallbacksTheHostImplementsAreCalled) {
   certify();
-  // This delegate implements only msgFlagPMS. Both setConfig requests still go out and both flags
-  // change, but only that one callback is recorded.
+  // This delegate implements only msgFlagPMS. Both setConfig requests and the read report still go
+  // out and both flags change, but only that one callback is recorded.
   PMSDelegate partial;
   partial.msgFlagPMS = [&](const std::string& r, bool flag) { events.push_back("msg " + r + (flag ? " Y" : " N")); };
+  t.log.clear();
   pms->setPMSDelegate(&partial);
   pms->setMsgFlag(false);
   pms->setMktFlag(true);
+  pms->readMsgId("1");
   run();
   EXPECT_EQ(server.callsTo("setConfig").size(), 2u);
+  EXPECT_EQ(server.callsTo("readMsg").size(), 1u);
   EXPECT_EQ(events, Strings{"msg 000 N"});
+  // Calling an empty callback would throw, and the facade would catch and log that.
+  EXPECT_FALSE(t.log.contains("PMS Exception at PMS"));
   EXPECT_TRUE(pms->getMktFlag());
   EXPECT_FALSE(pms->getMsgFlag());
 }
@@ -293,6 +363,13 @@
   // The host's exception is caught with this prefix. The read queue is still empty afterwards.
   EXPECT_TRUE(t.log.contains("PMS Exception at PMS readMsgPMS : host failed"));
   EXPECT_TRUE(t.preferences.getArray(keys::kSaveReadMsg)->empty());
+
+  // The next answer reaches the host as usual, and message 1 is not reported again.
+  delegate.readPMS = [this](const std::string& r) { events.push_back("read " + r); };
+  pms->readMsgId("2");
+  run();
+  EXPECT_EQ(events, Strings{"read 000"});
+  EXPECT_EQ(server.callsTo("readMsg").back().body["userMsgIds"], Value::array({"2"}));
 }
 
 TEST_F(PMSTest, ForegroundSendsWhatIsQueued) {
@@ -309,6 +386,40 @@
   run();
   EXPECT_EQ(server.callsTo("readMsg").at(0).body, (Value{{"userMsgIds", {"1", "2"}}}));
   EXPECT_EQ(events, Strings{"read 000"});
+}
+
+TEST_F(PMSTest, ARequestedMessageAnswersWithTheServersCode) {
+  certify();
+  recordAnswers();
+  server.messages.push_back(FakePushServer::message(1));
+  pms->requestMsg("700001");
+  run();
+  EXPECT_EQ(events, Strings{"getMsg 000"});
+  EXPECT_FALSE(received.empty());
+  // The server does not know this id and answers "906".
+  pms->requestMsg("799999");
+  run();
+  EXPECT_EQ(events, (Strings{"getMsg 000", "getMsg 906"}));
+}
+
+TEST_F(PMSTest, ARequestedMessageListHoldsOnlyItsGroup) {
+  certify();
+  recordAnswers();
+  server.messages = {FakePushServer::message(1, "1"), FakePushServer::message(2, "1"), FakePushServer::message(3, "2")};
+  pms->requestMsgList(std::string("1"), std::nullopt, 20, "N");
+  run();
+  EXPECT_EQ(events, Strings{"msgList 000"});
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(PMSTest, ARequestedGroupListHoldsGroupsNotMessages) {
+  certify();
+  recordAnswers();
+  server.messages = {FakePushServer::message(1, "1"), FakePushServer::message(2, "1"), FakePushServer::message(3, "2")};
+  pms->requestGrpList();
+  run();
+  EXPECT_EQ(events, Strings{"grpList 000"});
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(PMSTest, TrackedClicksAnswerTheirTarget) {
